While a batch walks the folders it was given, a person at a terminal sees no sign of how far it has come. The progress line can only start once the files are planned, so a large library on a slow disk or share looks like a hung program. During a walk that lasts more than a moment, show on the terminal how many folders have been read and how many files found so far. That status must not get mixed up with messages about unreadable folders, and it must be gone when the walk ends. Output to a pipe or log file stays as it is.

The silence comes from the order of the steps in `runBatch`. It awaits `queueItems`, which walks every folder argument, and `TerminalProgress` is constructed much later, because its constructor needs `plan.toConvert`. During the walk, the only thing these lines write is the message in `countAndName`, and that one appears only when a folder cannot be read or a link leads nowhere. A healthy walk therefore says nothing at all, however long it takes.

The counts I need already arrive. `readInto` gives the walk a `WalkAccount` whose `listed` callback receives each listed folder and how many of its names matched, and today it forwards both to `scope.noteListed`. Adding one to a folder count and `matched` to a file count in the same callback is enough, so nothing about the walk itself has to change and no folder is read twice.

I considered letting `TerminalProgress` cover this phase too. It takes the total of files to convert in its constructor, and its line is about files done, files under way and elapsed time. None of that exists before planning, and stretching it would mean changing its header. A small `WalkStatus` class next to the walk's callbacks keeps the two phases apart: the first is finished and its line removed before the second is constructed.

Drawing straight from the `listed` callback would be simpler, but it would write once per folder and would draw nothing before the first folder is listed. `FolderWalk.h` separates collecting folders from listing files, so on a deep tree that first stretch is probably long. A `QTimer` solves both: every 500 ms it draws whatever the counts are, even zero. It does depend on the walk returning to the event loop. That is probably the case, since a signal is expected to stop a walk through `window.close()`, but I should still check it on a large tree.

The timer also keeps short walks quiet. The first tick comes only after 500 ms, so a walk that is done sooner leaves no trace on the terminal. When standard error is not a terminal the timer is never started, nothing is ever drawn, and `clear` has nothing to remove. Logs and pipes therefore receive the same bytes from the walk as before.

The status must not collide with the failure message. If the line were on screen when `countAndName` printed, the message would be glued to the end of it. So the sink calls `status.clear()` first, which returns the cursor to the start of the line and erases it, and the next tick draws the status again below the message. When the walk ends, `finish` stops the timer and clears the line. I call it right after the `co_await` and before `endingSignal` is tested, so a walk ended by Ctrl-C or SIGTERM also leaves a clean line, and so does whatever `reportLinkedFolders` writes next.

I leave the current folder's name out of the line, although it would be nice to see. A carriage return only goes back to the start of the last screen row, so a path wider than the terminal would wrap and leave remnants behind at every redraw. Two labelled numbers stay short, and putting the label before the number avoids having to choose between singular and plural. The file count is of matching names, as the walk reports them, so the later total to convert may well be smaller.

Take a library where 1200 folders have been listed with 14000 matching files after some seconds, on a terminal. Under the present lines the screen shows nothing at that moment. With the new class it shows `varomel: folders read: 1200, files found: 14000`, and the numbers are refreshed every half second. If a folder then turns out to be unreadable, today its message is printed on an empty line. With the status in use, the line is erased, the same message is printed at the start of the row, and the counts come back at the next tick. The failure is still counted and still noted in the scope.

The terminal test now has two users, so I evaluate `isatty` once into `onTerminal` and pass it both to `WalkStatus` and to `TerminalProgress`. The value is the same expression as before, so the later progress line chooses between redrawing and plain lines just as it does now. `queueItems` and `readInto` take the status by reference. It lives in `runBatch`, whose coroutine frame outlasts the awaited walk, so neither callback can outlive it.

A test should pin down two things. With standard error redirected to a file, a batch over a folder should write no escape sequence and no `folders read` text during the walk. On a pseudo-terminal, with a walk slow enough to pass the first tick, the status should appear, a failure message should begin right after the erase sequence, and the last status should be erased before anything further is written. The second test needs a tree that is reliably slow, so it is the harder one to keep stable.

@@ -21,9 +21,11 @@
 #include "sync/StaleMp3s.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QTimer>
 #include <unistd.h>
 
 namespace varomel {
@@ -71,30 +73,76 @@
     return jobsInDataFolder(userDataFolder, jobsFor(asked, queued));
 }
 
+// How often the line about the walk is drawn; a walk that ends sooner shows none.
+constexpr std::chrono::milliseconds kWalkStatusInterval{500};
+
+// The walk of a large library on a slow disk takes its time, and the progress line only comes
+// once the files are planned: until then, a line on the terminal counts what was read so far.
+// It names no folder, since a line wider than the terminal could not be erased as a whole.
+class WalkStatus {
+public:
+    explicit WalkStatus(bool onTerminal) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+        if (onTerminal)
+            m_tick.start(kWalkStatusInterval);
+    }
+
+    void noteListed(qsizetype matched) {
+        ++m_folders;
+        m_files += matched;
+    }
+    // Makes room for another message; the next tick draws the line again.
+    void clear() {
+        if (m_drawn)
+            std::fputs("\r\x1b[K", stderr);
+        m_drawn = false;
+    }
+    void finish() {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    void draw() {
+        std::fprintf(stderr, "\rvaromel: folders read: %d, files found: %lld\x1b[K", m_folders,
+                     qlonglong(m_files));
+        m_drawn = true;
+    }
+
+    QTimer m_tick;
+    int m_folders = 0;
+    qsizetype m_files = 0;
+    bool m_drawn = false;
+};
+
 // A folder that cannot be read is named, and the batch ends as failed; the rest goes on, but
 // nothing of the library counts as gone.
-WalkFailureSink countAndName(int& failures, LibraryScope& scope) {
-    return [&failures, &scope](WalkStep, const Failure& failure) {
+WalkFailureSink countAndName(int& failures, LibraryScope& scope, WalkStatus& status) {
+    return [&failures, &scope, &status](WalkStep, const Failure& failure) {
         ++failures;
         scope.noteUnreadable(failure.description);
+        status.clear();
         std::fprintf(stderr, "varomel: %s\n", qUtf8Printable(displayPath(failure.description)));
     };
 }
 
-// The walk tells the scope each folder it listed, and a link that leads nowhere is an error
-// of reading: what lay behind it was not read, so nothing there counts as gone.
-WalkAccount readInto(LibraryScope& scope) {
-    return {
-        [&scope](const QString& folder, qsizetype matched) { scope.noteListed(folder, matched); },
-        true};
+// The walk tells the scope and the status each folder it listed, and a link that leads nowhere
+// is an error of reading: what lay behind it was not read, so nothing there counts as gone.
+WalkAccount readInto(LibraryScope& scope, WalkStatus& status) {
+    return {[&scope, &status](const QString& folder, qsizetype matched) {
+                scope.noteListed(folder, matched);
+                status.noteListed(matched);
+            },
+            true};
 }
 
 // Files are queued as given, folders walked with their subfolders; stops when the program is
 // told to end. `places` gets where each row was found, `scope` what was read of the library,
-// `notAudio` the rows that -e '*' took from a folder and that are plainly not audio.
+// `notAudio` the rows that -e '*' took from a folder and that are plainly not audio; `status`
+// counts the folders as they are listed.
 QCoro::Task<> queueItems(const BatchOptions& options, HeadlessWindow& window,
                          WalkFailureSink onFailure, std::vector<QueuedPlace>& places,
-                         LibraryScope& scope, std::vector<int>& notAudio) {
+                         LibraryScope& scope, std::vector<int>& notAudio, WalkStatus& status) {
     // As the folder prompt takes it: "*" becomes "*.*".
     QStringList patterns;
     for (const QString& extension : options.extensions)
@@ -112,7 +160,7 @@
         if (!isFolder)
             window.queue().addRow(item);
         else if (!co_await queueFolderTree(QDir::cleanPath(item), patterns, window, onFailure,
-                                           readInto(scope)))
+                                           readInto(scope, status)))
             co_return;
         notePlaces(window.queue(), isFolder ? QDir::cleanPath(item) : QString(), places);
         if (isFolder && options.extensions == QStringList{QStringLiteral("*")})
@@ -235,8 +283,11 @@
     std::vector<QueuedPlace> places;
     LibraryScope scope;
     std::vector<int> notAudio;
-    co_await queueItems(options, window, countAndName(walkFailures, scope), places, scope,
-                        notAudio);
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    WalkStatus walkStatus(onTerminal);
+    co_await queueItems(options, window, countAndName(walkFailures, scope, walkStatus), places,
+                        scope, notAudio, walkStatus);
+    walkStatus.finish();
     if (endingSignal)
         co_return kEndedBySignal + *endingSignal;
     reportLinkedFolders(places);
@@ -257,7 +308,7 @@
     recordPlanFindings(plan, options, output.folder, output.record.get());
     removeLeftoverScratch(env.userDataFolder);
     const int queued = window.queue().count();
-    TerminalProgress progress(stderr, ::isatty(STDERR_FILENO) == 1, plan.toConvert);
+    TerminalProgress progress(stderr, onTerminal, plan.toConvert);
     progress.nameOutputFolder(outputFolder);
     prepareLibraryRun(plan, options, window.queue(), progress);
     // What the run says after its files (deliveries the record missed, --delete's removals)
